The raster position tests cannot tell the values stored by glRasterPos from the current ones. The texture coordinates and colour are still current when the rectangle or bitmap is drawn, so a renderer that wrongly reads the current values passes. Please make the tests catch that for textured glDrawPixels and glBitmap. Also cover two related rules in every RGB format. After glBitmap moves the raster position, a following bitmap or rectangle still takes the same texel. With GL_MODULATE, a bitmap is coloured by the texel times the raster position's colour, also when that colour is not white.

The file's opening comment promises that every fragment takes the texel at the raster position's texture coordinates. What Prepare does is weaker than that promise. It loads the texture, clears, calls glTexCoord4f with the case's coordinates and then calls glRasterPos2i(5, 4). Nothing changes the current coordinates after that, so at the time of the draw the raster position's coordinates and the current ones are equal. A renderer that read the current coordinates would pass every check that relies on Prepare.

The colour has the same weakness. The bitmap test sets white once per format with glColor4f(1, 1, 1, 1), before its loop over the cases, and that colour stays current through all the draws. With GL_MODULATE the result is the texel either way, whether the renderer multiplies by the raster position's colour or by the current one.

The OpenGL rule is that glRasterPos copies the current colour and texture coordinates into the raster position, and that glDrawPixels and glBitmap use those copies. The simplest way to observe the copy is to change the current values between glRasterPos and the draw. Prepare is the right place for this, because the existing tests for rectangles and bitmaps both go through it and gain the stricter check without any change to their expectations. A separate test that does this for one chosen case would leave the existing loops as blind as they are now.

For the misleading coordinates I want a texel that is certain to differ from the expected one in every case. A fixed coordinate could coincide with some case's own texel. Mirroring the texel avoids that: column col becomes kSide - 1 - col, and since kSide is even, a column never equals its mirror. The same holds for rows. Adding half a texel puts the coordinate at the texel's middle, which gives (kSide - 0.5f - col) / kSide. I pass q as 1, so that a renderer mixing the old q with the new s and t also has a chance to show up in a case whose own q is not 1.

Take a case that names row 2, column 5 of an 8 x 8 level. Under the present lines the raster position and the current state both lead to row 2, column 5, so both kinds of renderer draw the same thing. Under the new lines the current coordinates after glRasterPos2i are s = 2.5 / 8 = 0.3125 and t = 5.5 / 8 = 0.6875, which name row 5, column 2. A renderer that reads them draws a different texel, while a correct one still draws row 2, column 5.

For the colour, Prepare has to set white before glRasterPos2i and transparent black after it. The white can no longer be set once per format in the bitmap test, because the black left by one case would be copied into the raster position of the next. So glColor4f(1, 1, 1, 1) moves into Prepare, and the remark about white moves to the comment above the bitmap test. For the existing GL_MODULATE bitmaps, a renderer that uses the current colour now multiplies the texel by 0 instead of by 1, and the set pixels no longer match.

White alone still leaves one gap. A renderer that ignored the colour under GL_MODULATE and wrote the plain texel would satisfy the existing bitmap expectations. So Prepare takes the green of the raster colour as a parameter that defaults to 1, and a new test passes 0. The expected colour is then the texel with its green set to 0. I choose 0 and 1 rather than something like 0.5 because the products are exact, so the check can stay an equality in every format and needs no tolerance for rounding.

The other way the raster position changes is the move at the end of glBitmap. The present bitmap test passes 0 for both move arguments, so it says nothing about what the coordinates are afterwards. The new test draws the left half of the rectangle as a bitmap that moves the position by kSide / 2, and then draws the right half either as a second bitmap or with glDrawPixels. Together the halves cover the same kSide x 3 area, so Expect can check the whole of it, and a second half that lands in the wrong place fails too.

A few details need care in that test. The bitmap rows are one byte each, so GL_UNPACK_ALIGNMENT has to be 1, as in the present bitmap test. For a width of 4 the upper four bits of each byte are the ones used, hence 0xF0. GL_REPLACE makes the rectangle's own colours irrelevant, so a uniform image is enough and both variants share one expectation.

Clear runs before Prepare touches the colour, and a clear does not use the current colour anyway, so the background should be unaffected. All of the new expectations follow from the OpenGL rules for the raster position, so I expect the driver to meet them as it stands. The existing checks keep their expected values, and the header comment states the extra rule so that the stray state in Prepare does not look like a mistake.

@@ -1,7 +1,9 @@
 // Textured pixel rectangles and bitmaps: every fragment takes the one texel
 // at the raster position's texture coordinates (divided by q), whatever
 // the filters; with GL_MODULATE the rectangle's own colours are kept,
-// multiplied by it.
+// multiplied by it. The raster position keeps the coordinates and colour
+// that were current at glRasterPos: neither setting others later nor a
+// move by glBitmap changes them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,11 +49,19 @@
 
 class RasterTexel : public TexDrawTest {
  protected:
-  void Prepare(const TexelCase &c, const ModelTexture &tex) {
+  // The raster position gets the case's coordinates and white (or white
+  // with another green); then the coordinates of the mirrored texel, which
+  // is never the case's, and transparent black become current, so that a
+  // renderer reading the current values shows.
+  void Prepare(const TexelCase &c, const ModelTexture &tex, GLfloat green = 1) {
     Load(tex);
     Clear();
+    glColor4f(1, green, 1, 1);
     glTexCoord4f(c.s * c.q, c.t * c.q, 0, c.q);
     glRasterPos2i(5, 4);
+    glColor4f(0, 0, 0, 0);
+    glTexCoord4f((kSide - 0.5f - GLfloat(c.col)) / kSide, (kSide - 0.5f - GLfloat(c.row)) / kSide,
+                 0, 1);
   }
   // Pixels of the kSide x 3 rectangle at the raster position.
   void Expect(const std::vector<Channels> &want) {
@@ -100,7 +110,8 @@
 }
 
 // In every format: the fast bitmap renderers of 16-bit buffers take the
-// textured colour as the generic one does.
+// textured colour as the generic one does. The raster position's colour is
+// white: modulate gives the texel as well.
 TEST_F(RasterTexel, BitmapTakesTheTexelAtTheRasterPosition) {
   // Rows of 8 bits: a checker of set and clear pixels.
   const GLubyte bits[3] = {0xAA, 0x55, 0xAA};
@@ -108,8 +119,6 @@
     ASSERT_TRUE(Open(f, kSmallWidth, kSmallHeight));
     glEnable(GL_TEXTURE_2D);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // White: modulate gives the texel as well.
-    glColor4f(1, 1, 1, 1);
     for (const TexelCase &c : kTexelCases)
       for (GLenum mode : {GL_REPLACE, GL_MODULATE}) {
         SCOPED_TRACE(testing::Message() << f.name << ", " << c.name << ", "
@@ -130,5 +139,55 @@
   }
 }
 
+// Without green at the raster position, modulate leaves the texel's other
+// channels and no green.
+TEST_F(RasterTexel, BitmapModulatesTheColourOfTheRasterPosition) {
+  const GLubyte bits[3] = {0xFF, 0xFF, 0xFF};
+  for (const ColorFormat &f : kRgbFormats) {
+    ASSERT_TRUE(Open(f, kSmallWidth, kSmallHeight));
+    glEnable(GL_TEXTURE_2D);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    for (const TexelCase &c : kTexelCases) {
+      SCOPED_TRACE(testing::Message() << f.name << ", " << c.name);
+      const ModelTexture tex = Distinct(c.minFilter, c.magFilter);
+      Prepare(c, tex, 0);
+      glBitmap(kSide, 3, 0, 0, 0, 0, bits);
+      ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+      Texel want = tex.levels[0].At(c.row, c.col);
+      want[1] = 0;
+      Expect(std::vector<Channels>(3 * kSide, Stored(want)));
+    }
+  }
+}
+
+// The left half is a bitmap that moves the raster position to the right
+// half; what is drawn there, a bitmap or a rectangle, takes the same texel.
+TEST_F(RasterTexel, BitmapMoveKeepsTheTexel) {
+  constexpr int32_t kHalf = kSide / 2;
+  const GLubyte bits[3] = {0xF0, 0xF0, 0xF0};
+  const std::vector<GLubyte> image(size_t(4 * 3 * kHalf), GLubyte(128));
+  for (const ColorFormat &f : kRgbFormats) {
+    ASSERT_TRUE(Open(f, kSmallWidth, kSmallHeight));
+    glEnable(GL_TEXTURE_2D);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    for (const TexelCase &c : kTexelCases)
+      for (bool rectangle : {false, true}) {
+        SCOPED_TRACE(testing::Message() << f.name << ", " << c.name << ", then a "
+                                        << (rectangle ? "rectangle" : "bitmap"));
+        const ModelTexture tex = Distinct(c.minFilter, c.magFilter);
+        Prepare(c, tex);
+        glBitmap(kHalf, 3, 0, 0, kHalf, 0, bits);
+        if (rectangle)
+          glDrawPixels(kHalf, 3, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+        else
+          glBitmap(kHalf, 3, 0, 0, 0, 0, bits);
+        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        Expect(std::vector<Channels>(3 * kSide, Stored(tex.levels[0].At(c.row, c.col))));
+      }
+  }
+}
+
 }  // namespace
 }  // namespace tex_draw_test
